When writing a dungeon record fails, `Dungeon::serialize` returns false but leaves the caller's `error` string untouched, so a failed save cannot be explained. Give a reason naming the part that could not be written and where in the stream the record begins.

In write mode, `serialize` chains `file.writeString(tag_)`, `file.serialize(level)` and `writeTiles(file)` with `&&` and returns the result. The `error` parameter plays no part in that branch. A caller who passes a string gets false and whatever text the string held before, and cannot tell which of the three writes was refused.

I split the chain into three tests in the same order, so the bytes written stay the same and a refusal still stops the parts after it. Each test returns through a small helper next to `fail`. I keep `fail` as it is, because it takes a fixed text, while a write reason also needs a number. That number is `file.tell()` taken before the first write. A position taken after the failure would be harder to interpret, because it depends on how much of a part got through, whereas the start of the record is well defined. `writeTiles` answers only true or false and its signature is declared in the header, so I report the tile section as one part.

Suppose the record begins at byte 512, `error` is empty and the file refuses the level. The present lines return false and `error` stays empty. The new lines return false and `error` reads "dungeon record: level not written (record begins at byte 512)". If all three writes succeed, both versions return true and leave `error` alone.

A null `error` must remain allowed, so the helper tests it before building any text. The reason covers only writes refused during this call. `File` commits its write modes at close, so a failure there still has to be reported by whoever closes the file. A test should use a file that refuses bytes, probably one in a closed tree with a small limit, and check the false result, the named part and the starting byte. It should also check that a successful write leaves a preset `error` unchanged.

@@ -79,6 +79,14 @@
 // Always answers false, so a caller can store a reason and leave with one return.
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
+    return false;
+}
+
+// As fail, for a refused write: the reason also tells the byte of the stream the record begins at.
+bool failWrite(std::string* error, const char* why, std::size_t begin) {
+    if (error) {
+        *error = std::string(why) + " (record begins at byte " + std::to_string(begin) + ")";
+    }
     return false;
 }
 
@@ -290,8 +298,19 @@
 bool Dungeon::serialize(qel::File& file, std::string* error) {
     if (file.isWriteMode()) {
         std::uint32_t level = static_cast<std::uint32_t>(level_);
+        const std::size_t begin = file.tell();
         // Tag string, level as 32 bits, then the tile section; reading expects the same order.
-        return file.writeString(tag_) && file.serialize(level) && writeTiles(file);
+        // The first part the file refuses ends the record and is named in the reason.
+        if (!file.writeString(tag_)) {
+            return failWrite(error, "dungeon record: name not written", begin);
+        }
+        if (!file.serialize(level)) {
+            return failWrite(error, "dungeon record: level not written", begin);
+        }
+        if (!writeTiles(file)) {
+            return failWrite(error, "dungeon record: tile section not written", begin);
+        }
+        return true;
     }
     std::string tag;
     std::int32_t level = 0;
